The startup settings tests run each row of the settings table once, in the environment the row describes. But the program puts its settings into its own environment, so any program it starts inherits them. Nothing checks that such a nested start leaves the inherited values alone, makes no setting a second time and looks up no more than before. Please cover that for every row of the settings table. Also add cases for settings that are already partly or wholly in place, and for GL messages that a nested start must keep because it did not turn GL off itself.

The contract in the header is clear: startupSettings leaves alone a variable the user has set, even one set to nothing. The function cannot tell who set a variable, so the same rule decides what happens when the program is started by another instance of itself. The outer start makes its settings as environment variables, and the inner start finds them there. Under the contract, the inner start should have nothing left to set.

The present test says nothing about that situation. AreWhatThisDesktopNeeds calls startupSettings once with environmentOf(row().environment), then compares the result with row().expected and the lookups with row().asks. The list that comes out of the call is never fed back in. If one setting stopped checking whether its variable is already there, a nested start would set it again, and only a row that happens to preset that variable could notice.

A second TEST_P over the same table is the cheapest way to close this. Each row already holds its environment and the settings it expects, so the nested environment is simply the first with the second laid over it. The expected result is the same for all rows, an empty list, so no new column is needed and later rows get the check for free.

I considered only adding more rows with preset variables. Rows are still useful for partial cases, but repeating the whole table by hand with its results preset would double its length, and it would be easy to forget the nested twin of a new row. The general property belongs in a test body, and the particular mixtures belong in the table.

Both tests need the same machine, so the Facts can no longer be built inside one test body. I move that construction into factsOf, which takes the row and the set that records the lookups. The lambdas stay the same: "gnome" is recorded when a key is read, "compositor" is recorded when the compositor is asked, and the only socket that exists is /tmp/.X11-unix/X1. The closures refer to the row and the set, which belong to the test and outlive the call, and I say so in a comment.

The environment helper, inheriting, takes a copy of the variables and assigns each setting by name. I use assignment rather than insertion because that is how a later setting of an environment variable behaves. It makes no difference for the present rows, since none of them expects a setting for a variable it already holds.

I build the nested environment from row().expected and not from the value returned by a first call. If startupSettings returns something wrong for a row, the first test reports it. The second test then still asks its own question about a known environment, so one mistake does not blur into two confusing failures.

Lookups need some care. I do not want to state an exact set for the nested run, because an inherited value can make a lookup pointless. For example, once the platform is fixed to xcb, the compositor's answer about Wayland frames probably no longer matters. What must hold is that the nested start asks nothing the first one did not ask, since it has fewer open questions. So the new test checks that each recorded lookup is in row().asks and prints the name of one that is not.

CompositorDrawsFrames makes a good worked example. Its environment is empty, the compositor draws frames, and the expected list is kNoGtkGl followed by kNoQtFrame. Today that list is compared and the row is finished. With the new test, the same facts are used again with those two variables present, and the answer must be an empty list. If the frame setting were made again, the failure would print it as NAME=value.

The dark style on GNOME is the second example. kGnome holds XDG_CURRENT_DESKTOP=GNOME and DISPLAY=:1, and kOn68Dark adds four settings, so the nested environment holds six variables. The InheritedDarkStyle row expects no settings and no lookup there, although kDark still says prefer-dark, because GTK_THEME is already set. DefaultStyleSinceInheritedDark expects the same when the desktop has gone back to its default style in between: an inherited theme is treated like one the user named.

Partial inheritance deserves explicit rows because the general test always lays down the complete list. DarkStyleSinceInherited starts with the GL settings in place but no theme, and expects only kYaruDark, with GNOME asked. UsersGtkGl and UsersWaylandBuffers each preset one GL variable and expect the two others in their usual order. UsersGlThroughout sets all three to an empty value and expects nothing, which keeps the "even to nothing" part of the contract in view.

For Qt 6.4, the rows go through onQt64 like their neighbours. With GTK's GL setting inherited, a compositor that draws frames should still lead to kNoQtFrame, and one that does not should lead to kOnX11 when DISPLAY is :1. Without an answer from the compositor, nothing is left to set. I leave out a 6.4 row that inherits the platform, because its exact lookups would be my guess; the general test covers its settings through XWaylandAtHand.

The report table has the matching question from the other side. reportsSetting judges a message by the settings in made, and a nested start has not made the GL settings it inherited. The header promises to drop only messages that report what one of made does. So the messages about client buffers, the missing X11 context and the software fallback must all be kept when made is empty or holds only the theme, and the five new rows expect false for them.

All of this stays within the test code, and no existing expectation changes. AreWhatThisDesktopNeeds still compares the whole ordered list and the exact set of lookups. The new constants have to be defined after kGnome and kOn68Dark and before the table, because they are built from the former when the file's objects are initialised in order. The new row names are distinct and purely alphanumeric, as GoogleTest requires of parameterised test names.

@@ -3,7 +3,8 @@
  * a Qt version, GNOME interface settings, a compositor answer and whether a GTK theme is
  * installed. It expects the exact list of settings, in order, and the set of lazy lookups
  * ("gnome", "compositor") that were actually made. ReportRow cases check which log messages
- * reportsSetting drops given the settings that were made.
+ * reportsSetting drops given the settings that were made. Every SettingsRow is also run in the
+ * environment that a program started by this one inherits, where nothing is left to set.
  */
 #include "qt/startup/startup.hpp"
 #include "table.hpp"
@@ -56,6 +57,31 @@
     bool gtkThemeInstalled = true;
 };
 
+// The facts of a row's machine. Each lookup is recorded in asked when it is made; the lambdas
+// capture both by reference, so the row and asked must outlive the result.
+Facts factsOf(const SettingsRow &row, std::set<std::string> &asked)
+{
+    return {row.qt, row.gtkThemeInstalled,
+            [&row, &asked](const char *key) -> std::optional<std::string> {
+                asked.insert("gnome");
+                const auto found = row.gnome.find(key);
+                return found == row.gnome.end() ? std::nullopt : std::optional(found->second);
+            },
+            [&row, &asked] {
+                asked.insert("compositor");
+                return row.compositorDraws;
+            },
+            [](const std::string &path) { return path == "/tmp/.X11-unix/X1"; }};
+}
+
+// The environment of a program started by one that had these variables and made these settings.
+Variables inheriting(Variables variables, const std::vector<Setting> &made)
+{
+    for (const Setting &setting : made)
+        variables[setting.name] = setting.value;
+    return variables;
+}
+
 using StartupSettings = testing::Table<SettingsRow>;
 
 TEST_P(StartupSettings, AreWhatThisDesktopNeeds)
@@ -63,21 +89,22 @@
     // Records which facts startupSettings consulted; a row whose asks is empty proves neither
     // lookup ran.
     std::set<std::string> asked;
-    const Facts facts{row().qt, row().gtkThemeInstalled,
-                      [&](const char *key) -> std::optional<std::string> {
-                          asked.insert("gnome");
-                          const auto found = row().gnome.find(key);
-                          return found == row().gnome.end() ? std::nullopt
-                                                            : std::optional(found->second);
-                      },
-                      [&] {
-                          asked.insert("compositor");
-                          return row().compositorDraws;
-                      },
-                      [](const std::string &path) { return path == "/tmp/.X11-unix/X1"; }};
+    const Facts facts = factsOf(row(), asked);
     // Compares the whole vector, so order and extra settings both matter.
     EXPECT_EQ(startupSettings(environmentOf(row().environment), facts), row().expected);
     EXPECT_EQ(asked, row().asks);
+}
+
+TEST_P(StartupSettings, LeaveNothingToAProgramStartedByThisOne)
+{
+    // Built from the expected settings, so a wrong first answer fails only the test above.
+    const Variables inherited = inheriting(row().environment, row().expected);
+    std::set<std::string> asked;
+    const Facts facts = factsOf(row(), asked);
+    EXPECT_EQ(startupSettings(environmentOf(inherited), facts), std::vector<Setting>{});
+    // An inherited value may spare a lookup, but never calls for a new one.
+    for (const std::string &lookup : asked)
+        EXPECT_TRUE(row().asks.contains(lookup)) << lookup;
 }
 
 const Setting kNoGtkGl{"GDK_GL", "disable"};
@@ -92,6 +119,10 @@
 const Variables kGnome{{"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", ":1"}};
 const Variables kDark{{"color-scheme", "prefer-dark"}, {"gtk-theme", "Yaru"}};
 const std::set<std::string> kGnomeAsked{"gnome"};
+// What a program started by this one on GNOME inherits on Qt 6.8, in the default style and in
+// Dark Style.
+const Variables kInherited68 = inheriting(kGnome, kOn68);
+const Variables kInherited68Dark = inheriting(kGnome, kOn68Dark);
 
 // A row for a Qt before 6.8, whose Wayland frame the program chooses.
 SettingsRow onQt64(SettingsRow row, std::optional<bool> compositorDraws, bool asked = true)
@@ -143,6 +174,35 @@
      {},
      kDark},
     {{"GtkThemeNotInstalled"}, kGnome, kOn68, {}, kDark, kQt68, std::nullopt, false},
+    // Variables already set, by the user or by the program that started this one.
+    {{"UsersGtkGl"}, {{"GDK_GL", "gles"}}, {kNoWaylandGl, kNoX11Gl}},
+    {{"UsersWaylandBuffers"},
+     {{"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "wayland-egl"}},
+     {kNoGtkGl, kNoX11Gl}},
+    {{"UsersGlThroughout"},
+     {{"GDK_GL", ""},
+      {"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", ""},
+      {"QT_XCB_GL_INTEGRATION", ""}},
+     {}},
+    {{"InheritedOutsideGnome"},
+     inheriting({{"XDG_CURRENT_DESKTOP", "KDE"}}, kOn68),
+     {},
+     {},
+     kDark},
+    {{"InheritedInDefaultStyle"},
+     kInherited68,
+     {},
+     kGnomeAsked,
+     {{"color-scheme", "default"}}},
+    // Only the theme is left to set when the style turned dark after the outer start.
+    {{"DarkStyleSinceInherited"}, kInherited68, {kYaruDark}, kGnomeAsked, kDark},
+    {{"InheritedDarkStyle"}, kInherited68Dark, {}, {}, kDark},
+    // An inherited theme is left alone like one the user named.
+    {{"DefaultStyleSinceInheritedDark"},
+     kInherited68Dark,
+     {},
+     {},
+     {{"color-scheme", "default"}}},
     // The window's frame on Wayland, before Qt 6.8.
     onQt64({{"CompositorDrawsFrames"}, {}, {kNoGtkGl, kNoQtFrame}}, true),
     onQt64({{"XWaylandAtHand"}, kGnome, {kNoGtkGl, kOnX11}, kGnomeAsked}, false),
@@ -157,6 +217,17 @@
             {kNoGtkGl, kNoQtFrame}},
            true),
     onQt64({{"NoCompositorAnswers"}, {{"DISPLAY", ":1"}}, {kNoGtkGl}}, std::nullopt),
+    // GTK's GL already off leaves the choice of frame as it was.
+    onQt64({{"InheritedAndCompositorDrawsFrames"}, inheriting({}, {kNoGtkGl}), {kNoQtFrame}},
+           true),
+    onQt64({{"InheritedAndXWaylandAtHand"},
+            inheriting({{"DISPLAY", ":1"}}, {kNoGtkGl}),
+            {kOnX11}},
+           false),
+    onQt64({{"InheritedAndNoCompositorAnswers"},
+            inheriting({{"DISPLAY", ":1"}}, {kNoGtkGl}),
+            {}},
+           std::nullopt),
     onQt64({{"UserSetAFrameVariableEmpty"}, {{"QT_WAYLAND_DECORATION", ""}}, {kNoGtkGl}}, true,
            false),
 };
@@ -193,6 +264,16 @@
     {{"UsersX11GlOff"}, {kNoWaylandGl}, "default", kNoX11Context, false},
     {{"PlasmasFallbackAfterOurs"}, {kNoX11Gl}, "default", kQuickFallback, true},
     {{"PlasmasFallbackOnItsOwn"}, {kNoGtkGl}, "default", kQuickFallback, false},
+    // A start that inherits GL off did not turn it off itself, even where it made another setting.
+    {{"InheritedWaylandBuffersOffBesideOurTheme"},
+     {kYaruDark},
+     "qt.qpa.wayland",
+     kNoBuffers,
+     false},
+    {{"InheritedX11GlOff"}, {}, "default", kNoX11Context, false},
+    {{"InheritedX11GlOffBesideOurTheme"}, {kYaruDark}, "default", kNoX11Context, false},
+    {{"InheritedFallback"}, {}, "default", kQuickFallback, false},
+    {{"InheritedFallbackBesideOurTheme"}, {kYaruDark}, "default", kQuickFallback, false},
     {{"AnotherWaylandMessage"},
      {kNoWaylandGl},
      "qt.qpa.wayland",
